The command-line parser tests repeat themselves where they should be easiest to read. In the rejection test, each unusable value is typed twice, once as the argument and once inside the expected message, and the whole --size and --dt wording is copied for every further bad value. Rewording one message means several identical corrections. The defaults test also spells out the path to the options in each check of them. Please remove this repetition, keeping the same inputs and exact expected messages. A failed rejection should also identify the value concerned, not just the option.

The rejection test is a flat table in which every row holds a full argument list and a full error text. Ten of the twelve rows follow one pattern: the option, the word wants, a description of what is acceptable, then a comma, not, and the value that was passed. The other two, "--data-dir needs a value" and "unknown option --colour", have shapes of their own. Because the table treats all twelve alike, the pattern is copied by hand into ten string literals.

That copying has a cost. The phrase "WxH in pixels (16 to 8192)" stands in three rows and "seconds above 0 and at most 1" in two, so a change to the --size wording in the parser needs three matching corrections here. Each bad value also appears once in args and once in error, and a new case can easily get one of them wrong. The comment above the table already says that rewording a message means changing it here, and I want that to be one change per option.

I therefore group the table by option. A Case becomes the option, the description of what it wants, and a list of the values it must refuse. The loop passes each value with its option and builds the expected text from the same strings. The three --size rows become one row with three values, and the two --dt rows become one with "0" and "nan". Another bad size then costs one more string in a list.

Take "0x960" as an example. Today its row passes {"--size", "0x960"} and expects the literal "--size wants WxH in pixels (16 to 8192), not 0x960". In the grouped form, option is "--size", wants is "WxH in pixels (16 to 8192)" and value is "0x960", so the concatenation gives exactly the same text. For "nan" the row likewise yields "--dt wants seconds above 0 and at most 1, not nan". The comparison still covers the entire message, so no check becomes looser.

I considered matching only a fragment, such as the option name and the bad value, which would make the table shorter still. That would let a wrong range or a garbled description pass, and the comment promises that messages are compared whole. I also considered a shared string for just the --size and --dt wording, but the values would still be typed twice. The drawback of composing the text is that a search for a complete message no longer finds it in this test, although a search for the description does.

The missing value and the unknown option do not fit the pattern. Forcing them into the table would need an optional value or a second message field, which brings back the awkwardness for two cases. They read better as two direct expectations after the loop, each with its literal message. The file's opening comment speaks of a table of bad arguments, which would then be only partly true, so its wording has to become more general.

The failure label needs attention too. At present it is c.args[0], so all three --size rows print the same label, and if the parser wrongly accepted a value, its error would be empty and the label would not say which row failed. Since one row now covers several values, I print the option and the value together. EXPECT_EQ does not stop the test, so one failing value does not hide the ones after it.

The defaults test has a smaller form of the same problem: seven checks start with r.options. I bind a const reference to r.options once and check through that. r is a local object that outlives the reference, so there is no lifetime concern, and r.error and r.help stay on the result because they are not part of LaunchOptions. The expected values stay as they are, for example 540 by 960 and -1 for frames. The comment there that points to the -3 case below remains true, because "-3" is still among the refused --frames values.

@@ -2,7 +2,7 @@
  * Feeds argument lists, without a program name, to the command-line parser and checks the result
  * it returns. That result carries the options, a help flag and an error text, where an empty text
  * means success. One test sets options to recognisable values, one pins what an empty command line
- * gives, and one runs a table of bad arguments against their exact messages. The cases share no
+ * gives, and one holds bad arguments against their exact messages. The cases share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -48,42 +48,46 @@
     auto r = ParseCommandLine({});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.help);
-    EXPECT_FALSE(r.options.headless);
-    EXPECT_EQ(r.options.width, 540);
-    EXPECT_EQ(r.options.height, 960);
-    EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 60);
+    const engine::LaunchOptions& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60);
     // -1 stands for no --frames option; a negative count typed by the user is rejected, as the -3
     // case below shows.
-    EXPECT_EQ(r.options.frames, -1);
-    EXPECT_EQ(r.options.ads, engine::AdsMode::Interactive);
-    EXPECT_FALSE(r.options.adsGiven);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.ads, engine::AdsMode::Interactive);
+    EXPECT_FALSE(o.adsGiven);
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
     struct Case {
-        std::vector<std::string> args;
-        const char* error;
+        std::string option;
+        std::string wants;  // what the message says between "wants" and "not"
+        std::vector<std::string> values;
     };
     // The messages are compared whole, so rewording one in the parser means changing it here.
     // 0x960 has the right form but a width below 16, while 540x960px has trailing text after a
     // valid size. The nan case matters because NaN compares false with every bound, so a check
     // that only rejects values <= 0 or > 1 would let it through.
     const Case cases[] = {
-        {{"--size", "540"}, "--size wants WxH in pixels (16 to 8192), not 540"},
-        {{"--size", "0x960"}, "--size wants WxH in pixels (16 to 8192), not 0x960"},
-        {{"--size", "540x960px"}, "--size wants WxH in pixels (16 to 8192), not 540x960px"},
-        {{"--fps", "fast"}, "--fps wants 1 to 1000, not fast"},
-        {{"--dt", "0"}, "--dt wants seconds above 0 and at most 1, not 0"},
-        {{"--dt", "nan"}, "--dt wants seconds above 0 and at most 1, not nan"},
-        {{"--frames", "-3"}, "--frames wants a count, not -3"},
-        {{"--ads", "maybe"}, "--ads wants interactive, complete, skip or fail, not maybe"},
-        {{"--preview", "MainMenu"}, "--preview wants Package/Component, not MainMenu"},
-        {{"--file-log", "Info"}, "--file-log wants Error, Assert, Warning, Log or Exception, not Info"},
-        {{"--data-dir"}, "--data-dir needs a value"},
-        {{"--colour"}, "unknown option --colour"},
+        {"--size", "WxH in pixels (16 to 8192)", {"540", "0x960", "540x960px"}},
+        {"--fps", "1 to 1000", {"fast"}},
+        {"--dt", "seconds above 0 and at most 1", {"0", "nan"}},
+        {"--frames", "a count", {"-3"}},
+        {"--ads", "interactive, complete, skip or fail", {"maybe"}},
+        {"--preview", "Package/Component", {"MainMenu"}},
+        {"--file-log", "Error, Assert, Warning, Log or Exception", {"Info"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            EXPECT_EQ(ParseCommandLine({c.option, value}).error, c.option + " wants " + c.wants + ", not " + value)
+                << c.option << " " << value;
+        }
+    }
+    EXPECT_EQ(ParseCommandLine({"--data-dir"}).error, "--data-dir needs a value");
+    EXPECT_EQ(ParseCommandLine({"--colour"}).error, "unknown option --colour");
 }
 
 }  // namespace
